When labels are dragged or sized in the page view, they follow the pointer unit by unit. Lining one up with its neighbour or with a margin is guesswork, and a form with fields one unit off looks careless on paper.

Holding Ctrl while dragging should let the dragged outer edges settle on nearby edges of the labels that stay, or on the page margins, separately across and down. During any drag, with or without Ctrl, a guide line should show where a dragged edge lines up exactly. Without Ctrl, labels must land exactly where they do today.

In mouseMoveEvent, the pointer's distance from m_pressAt becomes delta, and Units turns delta into a whole number of template units at the current zoom. That number goes straight into m_dx and m_dy, and Render draws the page again when either has changed. Nothing between the pointer and the offset looks at where the other labels are, so the only way to line two labels up is to watch the pixels.

Zoom makes this harder. At zoom 0.5 one pixel of pointer travel is two units, so some positions cannot be reached by the mouse at all. At zoom 2 the user can reach every unit but has to judge by eye whether two edges match. The paint code offers no help: after the selection and the rubber band it goes directly to the rulers.

I want two things that support each other. Ctrl, read from the mouse move event, pulls the offset so that a dragged edge lands on a nearby line. Independently of Ctrl, paintEvent draws a guide wherever a dragged edge lies exactly on such a line. A user who drags freely therefore still sees when the alignment is right, and a user who snaps sees which line was taken.

Snapping has to be opt-in. If it were always active, a plain drag of a given distance would no longer move a label by that distance, and anyone who wants a field three units from its neighbour would have to fight the view. The program's window tests also drive this view with simulated mouse events, so a plain drag must keep its exact result. With Ctrl absent, m_dx and m_dy receive the same values from Units as they do now.

I choose Ctrl over Alt because many desktop window managers take Alt plus drag for moving windows. Ctrl probably also has a meaning at the moment of the press, where it extends or reduces the selection, so the usual way is to press the mouse button first and then hold Ctrl. A drag that starts by adding a label with Ctrl and keeps the key down will snap, which is a change of behaviour but fits the same rule.

The lines worth aligning to are the left, right, top and bottom edges of the labels that are not part of the gesture, plus the four margins. Labels store their positions relative to the left and top margins, so in that coordinate system the left and top margins are 0, and the right margin is the page width less both side margins. PendingLabels already tells me which labels the gesture changes. A selected label that it leaves out stays where it is, so it rightly counts as something to align to.

For a group I take only the outer edges of the whole selection. Letting every label in a group of ten attract lines would offer twenty candidate edges across, and the group would jump at almost every step. For a sizing gesture, only the edges that the handle moves may snap, and kHandles already carries that as flags. Taking all four edges there would let a fixed edge influence the offset, which makes no sense.

How near is near should be a matter of screen distance, because that is what the hand feels. I use 6 pixels and convert them with Units, like the pointer distance itself. That is 6 units at zoom 1, 3 units at zoom 2 and 24 units at zoom 0.25. At zoom 8 the quotient is 0.75, which rounds to 1, so snapping still has some effect at the largest zoom.

Take a label with left 100 and width 60 at zoom 1, and a neighbour that stays, with left 150 and width 80. A drag of 47 pixels to the right gives an offset of 47 today, so the label lands at 147. With Ctrl, the left edge at 147 is 3 units from 150, while the right edge at 207 is 23 units from 230, so the offset becomes 50 and the label lands at 150. Without Ctrl it still lands at 147. In both cases I assume that no other line is nearer.

The sizing case needs care, because a label being sized is kept at least one unit wide. Suppose left is 10, right is 60, the left handle is dragged by 52, and a line lies at 57. The label as sized has its left edge held at 59, and measuring from there would give an offset of 50, which puts the edge at 60 and back to 59, so it misses the line. Measuring from the stored edge plus the pointer offset gives 62, which is 5 units from the line, so the offset becomes 47 and the edge lands on 57. That is why I snap from the stored labels rather than from the previewed ones.

The guides are the opposite case: they must describe what is on the page, so they use the previewed labels from PendingLabels and test for equality. If the one-unit limit holds an edge short of its line, no guide claims an alignment that is not there. Since the guides follow from the gesture state alone, I need no new member to remember them, and they vanish by themselves once the gesture ends.

PendingLabels is empty while both offsets are 0, so a press that has not yet moved by a unit does not snap, even with Ctrl. I consider that right: a click with a trembling hand should not shift a label. If snapping brings both offsets back to 0, the label simply sits at its old place and there is nothing to write. The check that skips Render has to compare the final, snapped offset with the previous one, so a pointer that wanders within reach of a line does not redraw the page.

One limit remains: the modifier is read when the mouse moves, so pressing or releasing Ctrl with the pointer at rest takes effect at the next movement. Following the key itself would mean reconstructing the pointer position outside a mouse event, which is more machinery than the benefit justifies. The release should probably need no change, since it writes the offset that the last move left behind.

For painting, the guides go after the selection and before DrawRulers, so the rulers cover whatever scrolls beneath them. They run the full extent of pageRect, which paintEvent computes and currently only silences with a cast to void. Tests should pin down that a plain drag near a neighbour keeps its exact offset, that the same drag with Ctrl lands on the neighbour's edge, and that one beyond the reach does not snap. Another should size a label with Ctrl past its opposite edge, as in the example with the line at 57.

@@ -5,7 +5,9 @@
  * paintEvent scales that image by the zoom, puts the underlay beneath it, and draws margins,
  * printable area, outlines, marks, selection and rulers on top. A press picks the gesture, each
  * move changes the offset in whole units and redraws from a copy, and the release writes the
- * result with one SetLabels call.
+ * result with one SetLabels call. With Ctrl held during a move, the offset snaps so that a dragged
+ * edge meets a nearby margin or edge of a label that stays. Whenever a dragged edge lies exactly on
+ * one of those, with or without Ctrl, paintEvent draws a guide line along it.
  */
 #include "tools/designer/PageView.h"
 
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "brevet/device/PrinterReach.h"
 #include "brevet/output/Printing.h"
@@ -30,11 +34,13 @@
 // The rulers use this to turn the zoom into pixels per millimetre: 5 units × zoom.
 constexpr double kUnitsPerMm = 5;  // one template unit is 0.2 mm on paper
 constexpr double kHandle = 7;      // side of a sizing handle, pixels
+constexpr double kSnap = 6;        // how far a dragged edge snaps with Ctrl, pixels
 const QColor kBackdrop(0xD8, 0xD8, 0xD8);
 const QColor kSelection(0x1E, 0x64, 0xD2);
 const QColor kMark(0xE0, 0x10, 0x10);
 const QColor kMargin(0x40, 0x80, 0xE0);
 const QColor kPrintable(0x20, 0xA0, 0x40);
+const QColor kGuide(0xD0, 0x30, 0xD0);
 
 // Handles clockwise from the top-left corner; each says which edges it moves.
 struct CHandle {
@@ -51,6 +57,72 @@
 // Turns a pixel distance into whole template units at the current zoom. Example: 13 px at zoom 2
 // is 6.5, which rounds to 7.
 int Units(double pixels, double zoom) { return static_cast<int>(std::lround(pixels / zoom)); }
+
+// Labels with their template indices, as PendingLabels gives them.
+using CIndexedLabels = std::vector<std::pair<int, CLayoutLabel>>;
+
+// Positions across (m_x) and down (m_y) the page, in units from the left and top margins, which is
+// how labels store theirs.
+struct CLines {
+  std::vector<int> m_x, m_y;
+};
+
+// The edges a gesture drags: those that the handle moves, or all four without a handle (-1).
+// Several labels count as one box, so only the outer edges of the group are taken. labels must not
+// be empty.
+CLines DraggedEdges(const CIndexedLabels& labels, int handle) {
+  const CLayoutLabel& first = labels.front().second;
+  int left = first.m_left, top = first.m_top;
+  int right = left + first.m_labelWidth, bottom = top + first.m_labelHeight;
+  for (const auto& entry : labels) {
+    const CLayoutLabel& label = entry.second;
+    left = std::min(left, label.m_left);
+    top = std::min(top, label.m_top);
+    right = std::max(right, label.m_left + label.m_labelWidth);
+    bottom = std::max(bottom, label.m_top + label.m_labelHeight);
+  }
+  const bool all = handle < 0;
+  CLines edges;
+  if (all || kHandles[handle].m_left) edges.m_x.push_back(left);
+  if (all || kHandles[handle].m_right) edges.m_x.push_back(right);
+  if (all || kHandles[handle].m_top) edges.m_y.push_back(top);
+  if (all || kHandles[handle].m_bottom) edges.m_y.push_back(bottom);
+  return edges;
+}
+
+// What dragged edges can line up with: the four margins and the edges of every label that is not
+// among the dragged ones.
+CLines FixedLines(const CDesignDocument& document, const CIndexedLabels& dragged) {
+  const CPageLayout& page = *document.Layout().m_page;
+  CLines lines;
+  lines.m_x = {0, page.m_width - page.m_rightMargin - page.m_leftMargin};
+  lines.m_y = {0, page.m_height - page.m_bottomMargin - page.m_topMargin};
+  for (int i = 0; i < document.LabelCount(); ++i) {
+    if (std::any_of(dragged.begin(), dragged.end(), [i](const auto& p) { return p.first == i; })) continue;
+    const CLayoutLabel& label = document.Label(i);
+    lines.m_x.push_back(label.m_left);
+    lines.m_x.push_back(label.m_left + label.m_labelWidth);
+    lines.m_y.push_back(label.m_top);
+    lines.m_y.push_back(label.m_top + label.m_labelHeight);
+  }
+  return lines;
+}
+
+// The offset that puts one of the edges on the line nearest to it, or offset itself when no line is
+// within reach. Example: edge 100, offset 47, line 150 and reach 6 give 50.
+int SnapOffset(const std::vector<int>& edges, const std::vector<int>& lines, int offset, int reach) {
+  int snapped = offset;
+  int nearest = reach + 1;
+  for (int edge : edges) {
+    for (int line : lines) {
+      const int distance = std::abs(line - (edge + offset));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      snapped = line - edge;
+    }
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -400,7 +472,23 @@
     painter.setBrush(QColor(kSelection.red(), kSelection.green(), kSelection.blue(), 40));
     painter.drawRect(m_rubberBand.normalized());
   }
-  (void)pageRect;
+  // Guides across the whole page where a dragged edge, as the page shows it now, lies exactly on a
+  // margin or on an edge of a label that stays.
+  if (const CIndexedLabels dragged = PendingLabels(); !dragged.empty()) {
+    const CLines edges = DraggedEdges(dragged, m_gesture == EGesture::kResize ? m_handle : -1);
+    const CLines lines = FixedLines(*m_document, dragged);
+    painter.setPen(QPen(kGuide, 1));
+    for (int x : edges.m_x) {
+      if (std::find(lines.m_x.begin(), lines.m_x.end(), x) == lines.m_x.end()) continue;
+      const double at = UnitToView(QPointF(x + page.m_leftMargin, 0)).x();
+      painter.drawLine(QPointF(at, pageRect.top()), QPointF(at, pageRect.bottom()));
+    }
+    for (int y : edges.m_y) {
+      if (std::find(lines.m_y.begin(), lines.m_y.end(), y) == lines.m_y.end()) continue;
+      const double at = UnitToView(QPointF(0, y + page.m_topMargin)).y();
+      painter.drawLine(QPointF(pageRect.left(), at), QPointF(pageRect.right(), at));
+    }
+  }
   DrawRulers(painter);
 }
 
@@ -511,12 +599,25 @@
     viewport()->update();
     return;
   }
-  const int dx = Units(delta.x(), m_zoom), dy = Units(delta.y(), m_zoom);
-  // Render runs only when the offset changes by a whole unit, so moves within one unit cost
-  // nothing.
-  if (dx == m_dx && dy == m_dy) return;
-  m_dx = dx;
-  m_dy = dy;
+  const int lastDx = m_dx, lastDy = m_dy;
+  m_dx = Units(delta.x(), m_zoom);
+  m_dy = Units(delta.y(), m_zoom);
+  if (event->modifiers() & Qt::ControlModifier) {
+    CIndexedLabels dragged = PendingLabels();
+    if (!dragged.empty()) {
+      const CLines lines = FixedLines(*m_document, dragged);
+      // Snapping measures from the stored labels: PendingLabels keeps a sized label at least one
+      // unit wide and high, so its edge may not be where the pointer is.
+      for (auto& [index, label] : dragged) label = m_document->Label(index);
+      const CLines edges = DraggedEdges(dragged, m_gesture == EGesture::kResize ? m_handle : -1);
+      const int reach = Units(kSnap, m_zoom);
+      m_dx = SnapOffset(edges.m_x, lines.m_x, m_dx, reach);
+      m_dy = SnapOffset(edges.m_y, lines.m_y, m_dy, reach);
+    }
+  }
+  // Render runs only when the offset, snapped or not, changes by a whole unit, so moves within one
+  // unit or along a snapped line do not draw the page again.
+  if (m_dx == lastDx && m_dy == lastDy) return;
   Render();
   viewport()->update();
 }
